Rework how the letter rules match their left and right contexts. What a symbol such as "#", "]" or "+" stands for is buried in nested conditional expressions, written separately for the two sides and in two different styles. Symbols like "_" and "%" carry no explanation. Checking what a rule means, or giving a side another letter class, therefore requires untangling control flow. The letter classes of each side should be readable at a glance, both sides should test a single letter in the same way, and transcriptions must stay exactly as they are.

A rule's context is a small pattern language, and the code that interprets it hides the vocabulary. In LeftMatches the last step is a one-line chain of conditionals that maps "#" to IsVowel, "]" to IsAOrO and "|" to IsNRS, with a plain comparison as the fallback. The default branch of the right-hand matcher has a second chain that maps "#" to IsVowel, "&" to IsLMNRZ and "+" to IsEOrI, again with a plain comparison at the end.

The two chains do the same job, which is to decide whether one letter satisfies one symbol, but they are shaped differently. The left side returns early when k is 0 and then reads the letter. The right side computes ok first and only afterwards combines it with the in flag. Both are correct, yet a reader has to work through each to see that they agree about a position outside the word.

There is also a layer of wrappers in between. IsAOrO, IsEOrI, IsLMNRZ and IsNRS each forward to Has on one set and do nothing else. To learn what "]" means, I go from the symbol to the wrapper and from the wrapper to the set. The middle hop adds no information.

What is really there is data: a short list of pairs of a symbol and a letter set, one list per side. So I write it as data. A ContextClass holds the symbol and a pointer to the CharSet it stands for, and kLeftClasses and kRightClasses list the pairs. Giving a side another letter class then means adding one row, plus a set if none of the existing ones fits.

I keep two tables rather than merging them into one. The sides do not share a vocabulary: only "#" is in both chains today. In a left context "+" falls through to the plain comparison and matches a literal plus sign, and the same holds for "]" on the right. A merged table would silently give those characters a new meaning on the other side. That may look harmless, but the rules come from a file, and this change must not reinterpret any rule in it.

The single-letter test becomes SymbolMatches, which takes the word, the position, one side's table and the symbol. It first asks w.inside(k), which requires k to be at least 1 and at most the length of the text. That one check covers both edges, because the left matcher runs off the word at 0 and the right matcher at one past the last letter. It then looks for the symbol in the table, and if no row has it, the letter must equal the symbol itself.

Making it a template on the array length lets me pass the tables as plain constexpr arrays, with no separate count to keep in step. A map keyed by symbol would be heavier than three rows deserve, since this test runs for ordinary context characters while rules are being tried. Scanning three rows costs the same handful of comparisons as the present chains, so I expect no meaningful difference in speed.

Some symbols do not fit the table, because they do more than test one letter and move on. On the left these are the apostrophe, "%" and "_". They stay as explicit cases, but I turn the run of if blocks with continue into a switch, so that the left matcher has the same layout as the right one. The explanation of the apostrophe moves along with its case, since the reason it exists is not obvious from the condition alone.

The "_" symbol deserves care, because it is easy to describe wrongly. It is not an optional vowel. At the start of the word it succeeds without moving, and elsewhere the letter must be a vowel, which it consumes; a consonant makes the rule fail. The new comment says exactly that. I also label "%" on both sides, as the start of the word on the left and its end on the right.

Take the word CASA with the rule being tried at position 3, the S, and a left context of "#". The left matcher starts at k equal to 2, where the letter is A. Today the chain picks IsVowel, which accepts A, and k drops to 1. With the tables, SymbolMatches finds position 2 inside the word, finds the "#" row, asks kVowels about A, gets true, and k drops to 1 as before. With the context "|" at the same place, both versions reject the rule, because A is not among N, R and S.

The edges behave the same too. With the rule at position 1 and a left context of "#", k is 0. The present code returns false at its k == 0 test, and the new code returns false because inside(0) is false. On the right, suppose the rule consumes the final A of CASA and its right context is "+". Then k is 5, the in flag is false and the present default branch fails the rule; the new one fails it because 5 is greater than the length of 4. Neither version reads a letter outside the text. The left position cannot wrap below zero either, since k is only decremented after a letter has been matched at it.

Signedness is the remaining detail, because the text is Windows-1252 and accented letters are above 127. The symbol is already cast to unsigned char on the left, SymbolMatches takes an unsigned char, and the symbol field in ContextClass has the same type. The fallback therefore compares an accented letter in a context with the same letter in the word as equal values, as it does now.

IsVowel, which "_" uses, and IsLOrR stay. The "*" case on the right, which wants a consonant other than L and R, probably still depends on IsLOrR. That case tests a letter without consuming it, so it does not belong in a table whose rows always consume one. The four wrappers that go had the chains as their purpose, and the tables now point at the sets directly.

For tests, the existing transcriptions through TranscribeWord and TranscribeTokens have to come out unchanged, and they are the main safeguard. Beyond them I would load a small rule file that uses one symbol per rule and pin each class with a letter inside its set, a letter outside it and the edge of the word. Two further cases are worth having: "_" before a consonant, which must fail the rule, and "+" in a left context or "]" in a right one, which must match only the character itself. Those last two would catch anyone who later merges the tables without meaning to change what the rules say.

@@ -28,21 +28,28 @@
 constexpr ptbr::CharSet kNRS{"NRSnrs"};
 constexpr ptbr::CharSet kVowelPhonemeStart{"aeiouwy"};
 
-bool IsAOrO(unsigned char c) {
-    return kAOrO.Has(c);
-}
-bool IsEOrI(unsigned char c) {
-    return kEOrI.Has(c);
-}
 bool IsLOrR(unsigned char c) {
     return kLOrR.Has(c);
 }
-bool IsLMNRZ(unsigned char c) {
-    return kLMNRZ.Has(c);
-}
-bool IsNRS(unsigned char c) {
-    return kNRS.Has(c);
-}
+
+// A context symbol that stands for any one letter of a set. Each side of a rule has its own
+// symbols; those that do more than take one letter are cases of LeftMatches and RightMatches,
+// and any other character is a letter that matches itself.
+struct ContextClass {
+    unsigned char symbol;
+    const ptbr::CharSet* letters;
+};
+
+constexpr ContextClass kLeftClasses[] = {
+    {'#', &ptbr::kVowels},
+    {']', &kAOrO},
+    {'|', &kNRS},
+};
+constexpr ContextClass kRightClasses[] = {
+    {'#', &ptbr::kVowels},
+    {'&', &kLMNRZ},
+    {'+', &kEOrI},
+};
 
 bool IsPunctuation(unsigned char c) {
     return ptbr::kPunctuation.Has(c);
@@ -58,6 +65,19 @@
     bool inside(std::size_t k) const { return k >= 1 && k <= text.size(); }
 };
 
+// Whether the word has a letter at k and it is one that the context symbol accepts: a letter of
+// the symbol's set in `classes` or, for a symbol without a set there, the symbol itself. Outside
+// the word, on either side, nothing matches.
+template <std::size_t N>
+bool SymbolMatches(const RuleWord& w, std::size_t k, const ContextClass (&classes)[N],
+                   unsigned char symbol) {
+    if (!w.inside(k)) return false;
+    unsigned char c = w.at(k);
+    for (const ContextClass& entry : classes)
+        if (entry.symbol == symbol) return entry.letters->Has(c);
+    return c == symbol;
+}
+
 std::string AsciiUpperCase(std::string_view word) {
     std::string upper(word);
     for (char& c : upper) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
@@ -76,27 +96,24 @@
     std::size_t k = pos - 1;  // 0: before the word
     for (std::size_t i = left.size(); i-- > 0;) {
         unsigned char p = static_cast<unsigned char>(left[i]);
-        // "'": the rule's first letter is the stressed one. An ending that opens a vowel
-        // opens it only where the stress falls, not after a written accent that takes it.
-        if (p == '\'') {
-            if (pos != w.stress) return false;
-            continue;
-        }
-        if (p == '%') {
-            if (k != 0) return false;
-            continue;
-        }
-        if (p == '_') {
-            if (k == 0) continue;
-            if (!IsVowel(w.at(k))) return false;
-            --k;
-            continue;
-        }
-        if (k == 0) return false;
-        unsigned char c = w.at(k);
-        bool ok = p == '#' ? IsVowel(c) : p == ']' ? IsAOrO(c) : p == '|' ? IsNRS(c) : c == p;
-        if (!ok) return false;
-        --k;
+        switch (p) {
+            // The rule's first letter is the stressed one. An ending that opens a vowel opens
+            // it only where the stress falls, not after a written accent that takes it.
+            case '\'':
+                if (pos != w.stress) return false;
+                break;
+            case '%':  // the start of the word
+                if (k != 0) return false;
+                break;
+            case '_':  // the start of the word, or else a vowel, which is consumed
+                if (k == 0) break;
+                if (!IsVowel(w.at(k))) return false;
+                --k;
+                break;
+            default:
+                if (!SymbolMatches(w, k, kLeftClasses, p)) return false;
+                --k;
+        }
     }
     return true;
 }
@@ -107,7 +124,7 @@
         bool in = w.inside(k);
         unsigned char c = in ? w.at(k) : 0;
         switch (p) {
-            case '%':
+            case '%':  // the end of the word
                 if (in) return false;
                 break;
             case '*':  // a consonant other than L and R, not consumed
@@ -119,14 +136,9 @@
             case '\\':  // an optional S
                 if (in && c == 'S') ++k;
                 break;
-            default: {
-                bool ok = p == '#'   ? IsVowel(c)
-                          : p == '&' ? IsLMNRZ(c)
-                          : p == '+' ? IsEOrI(c)
-                                     : c == p;
-                if (!in || !ok) return false;
+            default:
+                if (!SymbolMatches(w, k, kRightClasses, p)) return false;
                 ++k;
-            }
         }
     }
     return true;
